When the import window tests find a window or a modal box still open at the end, the failure says only that a boolean was true or that a pointer was not null. It should say what was on the screen: the class and title of the windows still shown, and a leftover message box's text. The checks themselves must stay as strict as they are.

The tests end by checking that nothing stays open, and they do it in two ways. `visibleTitled` walks the top-level widgets and answers a plain `bool`, which the definition dialog's test passes to `EXPECT_FALSE`. The modal check compares `QApplication::activeModalWidget()` with `nullptr`. Both detect a leftover, but neither says what it is. The first kind of failure prints the expression and the value true, and the second prints an address that means nothing once the process has ended. A leftover can be the window under test, a second instance of it or an error box, and the failure output does not help to tell these apart.

The cheapest place to collect the information is where the widgets are already being walked. I let `visibleTitled` answer a `::testing::AssertionResult` instead of a `bool`. Its success or failure is still decided by the same condition, a visible widget whose title equals the one asked for, and it also carries the list of the shown windows. `EXPECT_FALSE` accepts such a result and prints its message when the check fails, so calls keep their form. Streaming a list at each call would work too, but every future check would have to remember it. The loop can no longer return at the first match, because the list should be complete. That costs nothing noticeable for a handful of widgets.

For the modal check I keep the comparison with `nullptr` and stream a description after it. GoogleTest evaluates the streamed part only when the comparison fails, so the description is built only for a widget that exists and needs no branch for a null pointer. Both uses share one small helper, `describe`, which gives the class name from the meta-object and the window title in quotes. For a `QMessageBox` it adds the text, since the question or error shown there usually explains why the box is open.

Suppose a `QMessageBox` titled "Corvan" with the text "Ред No: 4" stays open after the yes-to-all test. Today the modal check reports a non-null pointer. With the description it also prints `QMessageBox "Corvan": Ред No: 4`. Likewise, if a `QDialog` titled "Импортиране на данни" is still visible, `visibleTitled` yields true today and nothing more, while the new result adds `shown windows: QDialog "Импортиране на данни"`. Hidden widgets stay out of the list, because they do not count for the check either. When no window is visible the message says none, which matters if someone later expects a title to be present.

Nothing in the program changes and no expectation becomes weaker: the conditions are the same, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only feeds failure messages. The one thing to watch is that the titles and texts are Cyrillic, so I convert them with `toStdString()`, which gives UTF-8.

@@ -37,11 +37,28 @@
         realevents::ProcessPending();
         QtTest::TearDown();
     }
-    static bool visibleTitled(const QString &title)
-    {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == title) return true;
-        return false;
+    // A window as a failed check prints it: its class, its title and, for a message box, the text it shows.
+    static std::string describe(const QWidget *w)
+    {
+        std::string out = w->metaObject()->className();
+        out += " \"" + w->windowTitle().toStdString() + "\"";
+        if (auto *box = qobject_cast<const QMessageBox *>(w)) out += ": " + box->text().toStdString();
+        return out;
+    }
+    // Whether a shown top-level window has that title; the answer carries the list of the shown ones, which a
+    // failed check prints.
+    static ::testing::AssertionResult visibleTitled(const QString &title)
+    {
+        bool found = false;
+        std::string shown;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (w->windowTitle() == title) found = true;
+            if (!shown.empty()) shown += ", ";
+            shown += describe(w);
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "shown windows: " << (shown.empty() ? std::string("none") : shown);
     }
     // The button of the shown message box of that kind (the renderer names them "mb<button>").
     static QPushButton *boxButton(TMsgDlgBtn kind)
@@ -171,7 +188,7 @@
     EXPECT_EQ(p->ErrMsgAnswer(-1, QStringLiteral("Ред No: 4\r\nГрешка при извличане на данни.")), mrNone);
     EXPECT_TRUE(p->mImportErr->Text().contains(QStringLiteral("Ред No: 4")));
     EXPECT_TRUE(p->LogVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << describe(QApplication::activeModalWidget());
 }
 
 TEST_F(ImportWindowsTest, TheDefinitionDialogListsColumnsTakesAnotherByKeysAndConfirmsOrCancels)
@@ -229,7 +246,7 @@
         realevents::ProcessPending();
     }
     EXPECT_FALSE(visibleTitled(QStringLiteral("Импортиране на данни")));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << describe(QApplication::activeModalWidget());
 }
 
 }   // namespace QtImportWindowsTestUnit
